When a cursor on the page looks wrong, the log gives no help. A number without a cursor quietly becomes the arrow, and a drawn cursor that cannot be painted, has its hot spot outside its picture, or loses its white halo is never named. Please add diagnostics for these cases under the logging category halvora.cursors: warnings that name the drawn cursor, and a debug line, off by default, for an unlisted number. Number 10 is in regular use as the arrow and must not be reported. The same message should not repeat, and the cursors themselves must stay as they are.

ProgramCursor answers any number it has no case for with Qt::ArrowCursor and says nothing. The page view tools pass it a variable, code, so a mistyped or forgotten number looks on screen exactly like a deliberate arrow. Whoever investigates a wrong cursor has to set a breakpoint to learn which number arrived.

Drawn has the same silence in three places. It constructs a QPainter on the pixmap and never checks that painting has begun. It passes hotx and hoty to QCursor without comparing them with the picture. Its own comment also warns that a draw function which sets its own pen would lose the halo, yet nothing detects that mistake. If the painter is not active, Qt probably prints general complaints of its own, but those cannot say which of our pictures is affected.

The level of each message matters. The header promises that any other number gives the arrow, so an unlisted number is legal input and some callers may rely on it. I therefore report it as a debug line. The three faults in Drawn are mistakes in any case, so they become warnings. A logging category named halvora.cursors with QtInfoMsg as its threshold gives exactly this split: warnings are on by default, debug lines are off until somebody enables them through Qt's logging rules.

Number 10 needs care. It lies within the documented range 1 to 14, and the main form uses it for its view, but it has no case of its own and reaches default. If I only put a message into default, normal use of the program would produce a report about a number that is perfectly fine. I give 10 its own case that returns the same arrow, so that default is left for numbers which really have no cursor.

Repetition is the next concern. The page view probably asks for a cursor while the mouse moves, and a drawn cursor is painted anew on each call, so an unconditional message could fill the log with one line. I keep the warnings already given in a static QSet of their full text, and the reported numbers in a static QSet of int. Using the full text as the key means that one picture with two different faults still gets both warnings. Plain static sets without a lock are enough, because cursors and pixmaps belong to the GUI thread.

The function for unlisted numbers first checks isDebugEnabled and returns before it touches its set. Without that order, a number seen while debug output is off would be recorded as reported, and switching the category on later in the same run would show nothing for it.

For the warnings to be useful, Drawn has to know which picture it is painting. I add a name as its first parameter, and MagnifyingGlass, Pen, Notes, Drop and Rotate each pass theirs. Passing the cursor number instead would mean handing it through every one of these functions, and a reader of the log would still have to look the number up. Logging from ProgramCursor alone would not work either, because the painter and its pen exist only inside Drawn.

The order of the checks inside Drawn is important. The painter check comes first and returns QCursor(picture, hotx, hoty) at once, which is the same expression as at the end of the function. Strokes on an inactive painter put nothing into the pixmap, so the caller gets the same cursor as before. If the function went on instead, a null pixmap would have an empty rectangle, and a second, misleading warning about the hot spot would follow. The pen comparison would be unreliable as well.

The hot spot check uses picture.rect().contains(hotx, hoty). With kSize at 32, the accepted coordinates run from 0 to 31, so the magnifying glass at 11, 11 and the pen at 2, 30 both pass in silence. Suppose somebody lowers kSize to 24: the accepted range becomes 0 to 23, and 30 falls outside it. The present code hands 2, 30 to QCursor without a word. The new code still does so, but first warns that the pen's hot spot 2, 30 is outside of the 24 x 24 pixmap. This fits the existing remark that the coordinates do not scale with kSize.

For the halo, I keep the QPen of each pass in a local constant and compare it with p.pen() after draw returns. A draw function that changes the pen and restores it afterwards leaves the two equal and is not reported, so the check covers only a pen that is left behind. That is the likely form of the mistake. Because both passes would produce the same text, the set reduces them to one warning.

Two calls show the difference in ProgramCursor. ProgramCursor(42) returns the arrow today without a trace. Afterwards it returns the same arrow and, with debug output enabled, logs once that no cursor has the number 42. ProgramCursor(10) returns the arrow today through default, and afterwards through its own case, with no message even when debug output is on. A call with 0 would be treated like 42, which is one more reason to keep this below warning level.

A test can install a message handler, enable debug output for the category and call ProgramCursor(42) twice, expecting the arrow shape both times and one message in total. The same test should expect silence for 10, and no warning from any of the five drawn cursors. The warnings in Drawn cannot be triggered through ProgramCursor while the pictures are sound, so for those the useful assertion is that they stay absent.

@@ -1,9 +1,12 @@
 // Cursor shapes and the pictures of our own cursors.
 #include "gui/cursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 #include <functional>
 
@@ -12,25 +15,61 @@
 namespace {
 
 // Turns a cursor number into a QCursor: ProgramCursor picks one of Qt's built-in shapes or calls a
-// small function that draws a picture. Those functions hand their strokes and a hot spot to Drawn,
-// which owns the pixmap and runs the strokes twice. Their coordinates are pixels of the kSize
-// square, so changing kSize would not scale the drawings. Nothing is cached here: a drawn cursor
-// is painted anew on each call.
+// small function that draws a picture. Those functions hand their name, their strokes and a hot
+// spot to Drawn, which owns the pixmap and runs the strokes twice. Their coordinates are pixels of
+// the kSize square, so changing kSize would not scale the drawings. Nothing is cached here: a drawn
+// cursor is painted anew on each call.
 constexpr int kSize = 32;
 
+// Warnings of this category are on by default, its debug lines are off.
+Q_LOGGING_CATEGORY(lcCursors, "halvora.cursors", QtInfoMsg)
+
+// Warns of a fault in a drawn cursor, once per run for the same text: a cursor may be asked for
+// again and again while the mouse moves, and a repeated line would bury the rest of the log.
+void WarnOnce(const char* name, const QString& trouble) {
+    static QSet<QString> told;
+    const QString line =
+        QStringLiteral("cursor picture \"%1\": %2").arg(QString::fromLatin1(name), trouble);
+    if (told.contains(line)) return;
+    told.insert(line);
+    qCWarning(lcCursors).noquote() << line;
+}
+
+// Tells of a number without a cursor, once per number. The arrow is the documented answer to it, so
+// this is a debug line and no warning.
+void NoteUnlisted(int number) {
+    if (!lcCursors().isDebugEnabled()) return;
+    static QSet<int> told;
+    if (told.contains(number)) return;
+    told.insert(number);
+    qCDebug(lcCursors) << "no cursor has the number" << number << "so it gets the arrow";
+}
+
 // A cursor picture: black lines with a white halo, so it shows on any page.
-QCursor Drawn(const std::function<void(QPainter&)>& draw, int hotx, int hoty) {
+QCursor Drawn(const char* name, const std::function<void(QPainter&)>& draw, int hotx, int hoty) {
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    if (!p.isActive()) {
+        WarnOnce(name, QStringLiteral("cannot paint on its %1 x %1 pixmap").arg(kSize));
+        return QCursor(picture, hotx, hoty);
+    }
+    if (!picture.rect().contains(hotx, hoty)) {
+        WarnOnce(name, QStringLiteral("hot spot %1, %2 is outside of the %3 x %3 pixmap")
+                           .arg(hotx).arg(hoty).arg(kSize));
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     // The order matters: the 4 wide white pass goes first and the 1.5 wide black one covers its
     // middle, which leaves 1.25 of white on each side. A draw function that set its own pen would
-    // lose the halo.
+    // lose the halo, so the pen is checked after it.
     for (const auto& [colour, width] : {std::pair{Qt::white, 4.0}, std::pair{Qt::black, 1.5}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         draw(p);
+        if (p.pen() != pen) {
+            WarnOnce(name, QStringLiteral("its draw function sets a pen, which spoils the halo"));
+        }
     }
     p.end();
     return QCursor(picture, hotx, hoty);
@@ -38,14 +77,14 @@
 
 QCursor MagnifyingGlass() {
     // The hot spot is the centre of the lens: 3 + 16 / 2 = 11.
-    return Drawn([](QPainter& p) {
+    return Drawn("magnifying glass", [](QPainter& p) {
         p.drawEllipse(QRectF(3, 3, 16, 16));
         p.drawLine(QPointF(17, 17), QPointF(28, 28));
     }, 11, 11);
 }
 
 QCursor Pen() {
-    return Drawn([](QPainter& p) {
+    return Drawn("pen", [](QPainter& p) {
         p.drawLine(QPointF(2, 30), QPointF(6, 20));
         p.drawLine(QPointF(2, 30), QPointF(12, 26));
         p.drawLine(QPointF(6, 20), QPointF(24, 2));
@@ -55,14 +94,14 @@
 }
 
 QCursor Notes() {
-    return Drawn([](QPainter& p) {
+    return Drawn("notes", [](QPainter& p) {
         p.drawRect(QRectF(6, 4, 20, 24));
         for (int y = 10; y <= 22; y += 6) p.drawLine(QPointF(10, y), QPointF(22, y));
     }, 16, 16);
 }
 
 QCursor Drop() {
-    return Drawn([](QPainter& p) {
+    return Drawn("drop", [](QPainter& p) {
         QPainterPath drop(QPointF(16, 3));
         drop.cubicTo(QPointF(22, 14), QPointF(26, 18), QPointF(16, 28));
         drop.cubicTo(QPointF(6, 18), QPointF(10, 14), QPointF(16, 3));
@@ -71,7 +110,7 @@
 }
 
 QCursor Rotate() {
-    return Drawn([](QPainter& p) {
+    return Drawn("rotate", [](QPainter& p) {
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: from 30
         // through 300 degrees, so a gap of 60 stays open at the right, with the arrow head at its
         // upper end.
@@ -107,7 +146,11 @@
         case -12: return QCursor(Qt::DragMoveCursor);
         case -14: return QCursor(Qt::SplitHCursor);
         case -15: return QCursor(Qt::SplitVCursor);
-        default: return QCursor(Qt::ArrowCursor);
+        // 10 is the arrow on purpose, so it is kept apart from the numbers without a cursor.
+        case 10: return QCursor(Qt::ArrowCursor);
+        default:
+            NoteUnlisted(number);
+            return QCursor(Qt::ArrowCursor);
     }
 }
 
